When `buildKxxMidi` fails, its error is only the writer's bare sentence, for example that a variable length quantity is too large. It does not say which decode attempt, which MIDI format or which track was being written. A note event without a track, channel or note number is worse: the format 1 build dereferences the empty field. The failure text should identify the chunk, decode mode, format and, where one track is to blame, the track, and still include the writer's sentence. An incomplete note should give a clear format 1 error, and `computeTrackStats` must tolerate it safely.

The last step of `buildKxxMidi` returns `written.error` unchanged when the writer hands back no bytes. The sentences behind that error, such as `kVariableLengthQuantityTooLargeError`, describe a number that does not fit a Standard MIDI File, and the writer knows nothing about Kxx chunks. The information that would help somebody find the bad data is available in `buildKxxMidi`: the attempt has a `chunkId` and a `mode`, the build has its format, and `build.trackStats` holds the track numbers. All of it is dropped on the failure path.

The second weakness is in how note events are read. In `KxxEvent`, the fields `track`, `channel` and `note` are all optional. The format 1 loop dereferences all three for every item of kind `note`, and `computeTrackStats` dereferences `channel` and `note` in the same way. The decoder probably always fills them in, but nothing here checks that. If one is empty, the dereference is undefined behaviour, so the result could be a garbage note in the file or a crash instead of an error. `KxxMidiBuildResult` already has an `error` field, so the format 1 build has a proper way to report this.

Take an attempt on `chunk_001` in the loose-resync mode, with notes on tracks 1 and 2, where the first note of track 2 starts at tick 300000000. That delta is above 0x0FFFFFFF, which is 268435455, so the writer fails. Today the caller gets "Variable length quantity exceeds the Standard MIDI File maximum of 0x0FFFFFFF." and nothing else. With the change it gets "MIDI format 1 build of chunk_001 (loose-resync) failed on track 2: " followed by that same sentence. I include the mode because `planDecodeAttempts` lists `chunk_001` three times, so the chunk id alone does not identify the attempt.

`writeSmfFormat1` reports a message but no track index, and I cannot extend its result from this file. Instead, after a failure I write each track's notes alone with `writeSmfFormat0`, which the function already uses, and take the first track that fails with the same message. The alternative is to repeat the tick limits here and compare every delta before writing, but that would copy the writer's rules into a second place where they could drift. The extra writing happens only after a failure, so a successful build pays nothing for it.

Sometimes no single track is the cause. With more than 65535 tracks, for instance, the writer fails with `kTooManyTracksError`, which describes the whole list. Each track written alone would not fail with that message, so the text names no track, which is correct. I also require that the single-track attempt has no bytes before I compare messages, so a successful write with an empty error can never be taken for a match. For format 0 I name no track either, because that branch writes `attempt.midiEvents`, whose elements carry a channel but no track.

For incomplete notes, I check `track`, `channel` and `note` in that order inside the format 1 loop, before anything is dereferenced. If a note at chunk offset 18 on track 2 has no channel, today's code reads an empty optional. The new code returns "MIDI format 1 build of chunk_001 (loose-resync) failed on track 2: Note event at chunk offset 18 has no channel." A note without a track gets the same kind of sentence without the track part. Skipping such a note would be easier, but it would produce a file that silently lacks something the attempt claims to have decoded.

I keep this check out of the format 0 branch on purpose. That branch does not read the note events for its output, only the ready `midiEvents`, so an incomplete `KxxEvent` does not stop it from writing a valid file. Refusing there would turn builds that can succeed today into failures.

`computeTrackStats` returns a plain vector and has no way to report an error, and `kxx_export.cpp` also calls it directly for its report. It therefore has to cope. An incomplete note on a known track still counts as a note, the channel comes from the first note that has one, and the average pitch is taken only over notes that have a number. Suppose track 2 has six notes, five with note number 40 and one without. The sum is 200 and the divisor is 5, so the average is 40 and the role is bass. Dividing by all six would give about 33, pulled down by a value that does not exist.

For complete events, the statistics are unchanged, because the count of numbered notes then equals `notes` and assigning the optional channel stores the same value. The data handed to the writers is also the same, so the bytes of a successful build do not change. What a caller notices is the longer failure text. Code that compares the whole text with a writer constant would see a difference, and that still has to be checked, but the writer's sentence stays intact at the end.

Tests should pin a format 1 failure caused by a late tick on the second track, checking both the track number and the writer's sentence, and a format 0 failure that names chunk, mode and format but no track. They should also cover a format 1 attempt with each of the three fields missing in turn, and the six-note statistics case above. A further case worth having is a single-track attempt that contains an incomplete note but valid `midiEvents`, which must still build as format 0.

@@ -2,11 +2,13 @@
  * Summarises the tracks of a decode attempt and writes it as a Standard MIDI File.
  * computeTrackStats tallies notes and controllers per track in ascending track order. buildKxxMidi
  * uses that list to choose format 0 for at most one track, or format 1 with one note track per
- * listed track.
+ * listed track. The message of a failed build names the chunk, the decode mode, the format and,
+ * where one track is to blame, that track.
  */
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "vexmoor/sequence/kxx_export.hpp"
 
@@ -26,12 +28,42 @@
   return TrackRole::unknown;
 }
 
+// What a note event lacks to be written to its track, or nullptr when it is complete.
+const char* missingNoteField(const KxxEvent& item) {
+  if (!item.track) return "track";
+  if (!item.channel) return "channel";
+  if (!item.note) return "note number";
+  return nullptr;
+}
+
+// The first track whose notes alone fail with the same message; nothing when the failure
+// belongs to no single track. `stats` and `tracks` run in parallel.
+std::optional<int> failingTrack(const std::vector<TrackStat>& stats,
+                                const std::vector<std::vector<MidiNoteEvent>>& tracks, const std::string& error) {
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const MidiBytesResult alone = writeSmfFormat0(kDefaultTicksPerQuarter, tracks[i]);
+    if (!alone.bytes && alone.error == error) return stats[i].track;
+  }
+  return std::nullopt;
+}
+
+// The mode is named too, since one chunk may be decoded in several modes.
+std::string failureMessage(const DecodeAttempt& attempt, int format, std::optional<int> track,
+                           const std::string& cause) {
+  std::string message = "MIDI format " + std::to_string(format) + " build of " + attempt.chunkId + " (";
+  message += nameOf(attempt.mode);
+  message += ") failed";
+  if (track) message += " on track " + std::to_string(*track);
+  return message + ": " + cause;
+}
+
 }  // namespace
 
 std::vector<TrackStat> computeTrackStats(const DecodeAttempt& attempt) {
   struct Tally {
     std::optional<int> firstNoteChannel;
     std::size_t notes = 0;
+    std::size_t numberedNotes = 0;  // those with a note number, which the average is taken over
     std::size_t controllers = 0;
     double noteSum = 0;
   };
@@ -42,9 +74,13 @@
     if (!item.track) continue;
     Tally& tally = tallies[*item.track];
     if (item.kind == KxxEventKind::note) {
-      if (!tally.firstNoteChannel) tally.firstNoteChannel = *item.channel;
+      // A note without a channel or note number still counts as a note.
+      if (!tally.firstNoteChannel) tally.firstNoteChannel = item.channel;
       ++tally.notes;
-      tally.noteSum += *item.note;
+      if (item.note) {
+        ++tally.numberedNotes;
+        tally.noteSum += *item.note;
+      }
     } else if (isControllerKind(item.kind)) {
       ++tally.controllers;
     }
@@ -52,7 +88,7 @@
   std::vector<TrackStat> stats;
   for (const auto& [track, tally] : tallies) {
     if (tally.notes == 0 && tally.controllers == 0) continue;
-    const double average = tally.noteSum / static_cast<double>(std::max<std::size_t>(1, tally.notes));
+    const double average = tally.noteSum / static_cast<double>(std::max<std::size_t>(1, tally.numberedNotes));
     // The channel falls back to track minus one, never below 0; the unknown count is the whole
     // attempt's, repeated on every track.
     stats.push_back({track, tally.firstNoteChannel.value_or(std::max(0, track - 1)), tally.notes, tally.controllers,
@@ -65,6 +101,7 @@
   KxxMidiBuild build;
   build.trackStats = computeTrackStats(attempt);
   MidiBytesResult written;
+  std::optional<int> failedTrack;
   // With no tracks this still writes format 0, from an empty event list.
   if (build.trackStats.size() <= 1) {
     build.format = 0;
@@ -74,6 +111,10 @@
     std::map<int, std::vector<MidiNoteEvent>> notesByTrack;
     for (const KxxEvent& item : attempt.events) {
       if (item.kind != KxxEventKind::note) continue;
+      if (const char* field = missingNoteField(item)) {
+        const std::string cause = "Note event at chunk offset " + std::to_string(item.offset) + " has no " + field + ".";
+        return {std::nullopt, failureMessage(attempt, build.format, item.track, cause)};
+      }
       std::vector<MidiNoteEvent>& events = notesByTrack[*item.track];
       events.push_back({item.tick, MidiNoteType::noteOn, *item.channel, *item.note, std::max(1, item.velocity)});
       events.push_back({item.noteOffTick, MidiNoteType::noteOff, *item.channel, *item.note, 0});
@@ -82,8 +123,9 @@
     // A controller-only track gets an empty note list, so the track count matches trackStats.
     for (const TrackStat& stat : build.trackStats) tracks.push_back(notesByTrack[stat.track]);
     written = writeSmfFormat1(kDefaultTicksPerQuarter, tracks);
+    if (!written.bytes) failedTrack = failingTrack(build.trackStats, tracks, written.error);
   }
-  if (!written.bytes) return {std::nullopt, written.error};
+  if (!written.bytes) return {std::nullopt, failureMessage(attempt, build.format, failedTrack, written.error)};
   build.bytes = std::move(*written.bytes);
   return {std::move(build), {}};
 }
